When a line in AREAS.BBS is longer than 254 characters, the rest of it is read as if it were a line of its own. An echo area with many downlinks can therefore give a tag to an unrelated area, and `area_is_echo` then answers true for that area. Each line should count once, whatever its length, and only the number and tag at its start should matter. `parse_areas_line` must keep its present results. `area_is_echo` should also stop reading once it has found the area, instead of always going to the end of the file.

The reader for AREAS.BBS is `each_areas_line`. It declares a `line` buffer of `AREAS_LINE_MAX + 1` bytes, which is 255, and fills it with `ds_gets`. That function follows the rules of fgets, so one call delivers at most 254 characters and leaves the remainder of a longer line in the stream. The loop never asks whether it got a whole line. The next call therefore returns the remainder, and `parse_areas_line` treats it as a fresh line.

That matters because of what follows the tag. An echo area's line normally goes on with the systems the area is sent to, often as bare node numbers separated by blanks. A number followed by a blank and another word is exactly what `parse_areas_line` accepts as an area and its tag. Most remainders are probably rejected, because they start with a slash or a number above 200, but nothing guarantees that.

Take a line that starts with `3 GENERAL` and whose downlinks fill the first 254 characters, so that the remaining text is `110 120`. Today the first call gives area 3 the tag `GENERAL`, which is right. The second call hands over `110 120`, which passes every check: 110 lies between 1 and 200, a blank follows it, and the next word is not empty. `read_areas_bbs` then copies `120` into the tag of area 110. If area 110 had its own line earlier in the file, its real tag is lost, because a later line replaces an earlier one.

The same remainder also misleads `area_is_echo`. It goes through the same function and sets `found` when an area number it is handed equals the one asked for, so `area_is_echo(110)` returns true for a board that AREAS.BBS never names. The reply import asks this question to decide whether a message is echo mail, so a local message could be treated as one for the network. Both users need the correction, and it belongs in the code they share.

Raising `AREAS_LINE_MAX` would only move the point at which this happens. Another way is to detect a full buffer without a line feed and discard input up to the next one. That would be shorter, but the parser would still see only a fixed-size piece of the line, and the reader would need a second mode just for skipping. I prefer to remove the buffer, because the parser needs very little of the line: a number up to 200 and at most 50 characters of tag.

So I turn the parser into a small state machine that takes one character at a time. `areas_scan` holds the current stage, the number so far and the tag so far, and `scan_char` advances it. The stages follow the order of the present code: leading blanks, an optional plus sign, the digits, the blanks after them, and the tag. Two further stages, `LINE_TAKEN` and `LINE_REFUSED`, are final, so whatever follows on the same line has no effect. The downlinks are read past without being stored, however many there are.

`parse_areas_line` is declared in msgbase.h and has tests of its own, so its signature and results must stay. It becomes a loop that feeds characters until the stage is final. The terminating NUL leads to a final stage from every other stage: it completes a tag that has begun and refuses the line anywhere else. The loop therefore cannot run past the end of the string. The two output parameters are still written only on success, as they are now.

The minus sign needs a check, since the present code remembers it in `negative` and rejects the line after reading the number. Every line whose first character after the blanks is a minus ends in false today, either because no digit follows or because `negative` is set. The scan can therefore refuse it at once, since a minus is not a digit. `-5 TEST` stays refused and `+7 TALK` still gives area 7 with the tag `TALK`. A blank between the plus and the number is also still refused.

The other limits carry over unchanged. The number stops growing once it exceeds 200, so a long run of digits cannot overflow and still fails the range check. The tag stops at 50 characters, so a tag of 60 letters is accepted and cut to 50. `str_copy` then cuts it further when the caller's buffer is smaller, because it copies at most one character less than the size and always terminates.

On the file side, I replace the callback with a reader that the two users advance themselves. `next_areas_line` reads with `ds_getc` until a line feed or the end of the file, and it passes a line feed to the scan in both cases. A last line without a line end therefore counts, as it does today. The reader records the end in `ended`, so it never asks the stream for another byte after the end has been reported. The stream is buffered, so reading by character does not mean one DOS call per byte.

The callback with its `void *ctx` would work with the new scan too, but it has no way to stop early. `area_is_echo` needs only one matching line, yet it currently reads the rest of the file after finding it. With a loop of its own it ends as soon as `found` is true. The answer is the same, since a later line can never turn `found` back to false. `read_areas_bbs` still goes through the whole file, so the last line for an area still wins.

With the new code, the example line gives area 3 the tag `GENERAL`, and the stage becomes `LINE_TAKEN` at the blank after it. Everything up to the line feed, including `110 120`, then leaves the scan unchanged. Area 110 keeps whatever tag its own line gave it, or none, and `area_is_echo(110)` returns false unless another line names area 110.

A few details of text mode deserve care. A CR that is not part of a CR LF pair can still reach the parser, and a NUL can occur in a damaged file. Today both end the tag, and both make the line invalid if they come before one. `scan_char` treats CR, LF and NUL alike, so those results stay. When the file does not open, `open_areas_bbs` returns false, the tags are left alone, and `area_is_echo` answers false as before.

The main test should write an AREAS.BBS with a line whose remainder after 254 characters is `110 120`, load the table, and check the tag of area 3, the tag of area 110 and `area_is_echo` for both. A second case should put area 110's own line before the long one, to show that its tag survives. A long line at the very end of the file without a line feed is also worth covering. The existing cases for `parse_areas_line` should pass unchanged, and one with a small `tag_size` would pin the cut.

@@ -17,7 +17,27 @@
 // the last-read pointers from a file or the user record. security_pass runs later, once the
 // new-message counts are in the table, and wipes the entries that fail. Both stages work on the
 // global call state, and the checks read the CONFIG.BBS image that loading left there.
-enum : int { AREAS_LINE_MAX = 254, AREA_TAG_MAX = 50, DERIVED_NAME_MAX = 16 };
+enum : int { AREA_TAG_MAX = 50, DERIVED_NAME_MAX = 16 };
+
+// How far the scan of one AREAS.BBS line has come. The last two stages are final: what follows
+// on the line, such as the downlinks of an echo area, changes nothing any more.
+enum areas_stage : uint8_t {
+    AT_MARGIN,                  // blanks in front of the number
+    AT_SIGN,                    // just after a plus sign
+    AT_NUMBER,
+    AT_GAP,                     // blanks between number and tag
+    AT_TAG,
+    LINE_TAKEN,                 // area and tag are complete
+    LINE_REFUSED,               // the line names no area
+};
+
+// All that is kept of a line, so its length does not matter. Starts as zeros.
+struct areas_scan {
+    areas_stage stage;
+    int area;
+    int tag_len;
+    char tag[AREA_TAG_MAX + 1];
+};
 
 // Reads the first CONFIG_BBS_SIZE bytes; a missing or short file leaves zeros.
 // Zeros would open every area to every caller (levels 0, no flags), so an
@@ -52,61 +72,116 @@
     }
 }
 
+// Takes the next character of a line. CR, LF and NUL end the line, and each of them leaves the
+// scan in a final stage: taken when a tag has begun, refused otherwise.
+static void scan_char(areas_scan *s, char c) {
+    bool blank = (c == ' ' || c == '\t');
+    bool line_end = (c == '\r' || c == '\n' || c == 0);
+    bool digit = (c >= '0' && c <= '9');
+    switch (s->stage) {
+    case AT_MARGIN:
+        if (blank) break;
+        if (c == '+') {
+            s->stage = AT_SIGN;
+            break;
+        }
+        [[fallthrough]];
+    case AT_SIGN:
+        // A minus sign is refused here too: no negative number is an area.
+        if (!digit) {
+            s->stage = LINE_REFUSED;
+            break;
+        }
+        s->stage = AT_NUMBER;
+        [[fallthrough]];
+    case AT_NUMBER:
+        // The value stops growing once it passes the limit, so a long run of digits cannot
+        // overflow and is still rejected by the range check.
+        if (digit) {
+            if (s->area <= CFG_AREA_COUNT) s->area = s->area * 10 + (c - '0');
+        } else {
+            bool valid = blank && s->area >= 1 && s->area <= CFG_AREA_COUNT;
+            s->stage = valid ? AT_GAP : LINE_REFUSED;
+        }
+        break;
+    case AT_GAP:
+        if (blank) break;
+        if (line_end) {
+            s->stage = LINE_REFUSED;
+            break;
+        }
+        s->stage = AT_TAG;
+        [[fallthrough]];
+    case AT_TAG:
+        // The characters beyond the limit are dropped; the zeros behind the tag terminate it.
+        if (blank || line_end) s->stage = LINE_TAKEN;
+        else if (s->tag_len < AREA_TAG_MAX) s->tag[s->tag_len++] = c;
+        break;
+    case LINE_TAKEN:
+    case LINE_REFUSED:
+        break;
+    }
+}
+
 bool parse_areas_line(const char *line, int *area, char *tag, size_t tag_size) {
-    const char *p = line;
-    while (*p == ' ' || *p == '\t') p++;
-    bool negative = (*p == '-');
-    if (*p == '-' || *p == '+') p++;
-    if (*p < '0' || *p > '9') return false;
-    long number = 0;
-    // The value stops growing once it passes the limit, so a long run of digits cannot overflow
-    // and is still rejected by the range check below.
-    for (; *p >= '0' && *p <= '9'; p++)
-        if (number <= CFG_AREA_COUNT) number = number * 10 + (*p - '0');
-    if (negative || number < 1 || number > CFG_AREA_COUNT) return false;
-    if (*p != ' ' && *p != '\t') return false;
-    while (*p == ' ' || *p == '\t') p++;
-    size_t len = 0;
-    while (p[len] && p[len] != ' ' && p[len] != '\t' && p[len] != '\r' && p[len] != '\n') len++;
-    if (len == 0) return false;
-    if (len > AREA_TAG_MAX) len = AREA_TAG_MAX;
-    if (len > tag_size - 1) len = tag_size - 1;
-    memcpy(tag, p, len);
-    tag[len] = 0;
-    *area = int(number);
+    areas_scan s = {};
+    // The terminator always leads to a final stage, so the loop ends there at the latest.
+    while (s.stage < LINE_TAKEN) scan_char(&s, *line++);
+    if (s.stage == LINE_REFUSED) return false;
+    str_copy(tag, tag_size, s.tag);
+    *area = s.area;
     return true;
 }
 
-// Every valid AREAS.BBS line in turn; false when the file does not open.
-static bool each_areas_line(void (*take)(int area, const char *tag, void *ctx), void *ctx) {
-    dstream *f = open_shared_file("AREAS.BBS", DOS_READ, "rt");
-    if (!f) return false;
-    char line[AREAS_LINE_MAX + 1];
-    while (ds_gets(line, sizeof line, f)) {
-        int area;
-        char tag[AREA_TAG_MAX + 1];
-        if (parse_areas_line(line, &area, tag, sizeof tag)) take(area, tag, ctx);
-    }
-    ds_close(f);
-    return true;
+struct areas_reader {
+    dstream *file;
+    bool ended;                 // the end of the file has been read
+    areas_scan line;            // the line next_areas_line stopped at
+};
+
+// False when the file does not open; otherwise the user closes r->file.
+static bool open_areas_bbs(areas_reader *r) {
+    *r = {};
+    r->file = open_shared_file("AREAS.BBS", DOS_READ, "rt");
+    return r->file != nullptr;
+}
+
+// Moves on to the next valid line; false when there is none left. Every line is read up to its
+// line feed, so the rest of a long one is never taken for a line of its own.
+static bool next_areas_line(areas_reader *r) {
+    while (!r->ended) {
+        r->line = {};
+        int c = ds_getc(r->file);
+        for (; c >= 0 && c != '\n'; c = ds_getc(r->file)) scan_char(&r->line, char(c));
+        // The end of the file closes a last line that has no line feed.
+        scan_char(&r->line, '\n');
+        r->ended = (c < 0);
+        if (r->line.stage == LINE_TAKEN) return true;
+    }
+    return false;
 }
 
 // A later line for the same area replaces an earlier one.
 static void read_areas_bbs() {
-    each_areas_line([](int area, const char *tag, void *) {
-        str_copy(call.area_table[area].tag, sizeof call.area_table[area].tag, tag);
-    }, nullptr);
+    areas_reader r;
+    if (!open_areas_bbs(&r)) return;
+    while (next_areas_line(&r)) {
+        area_entry &e = call.area_table[r.line.area];
+        str_copy(e.tag, sizeof e.tag, r.line.tag);
+    }
+    ds_close(r.file);
 }
 
 // Reads AREAS.BBS again instead of looking at the table, where a tag may have been derived from
-// the name and proves nothing. A file that does not open gives false.
+// the name and proves nothing. The first line that names the area settles it. A file that does
+// not open gives false.
 bool area_is_echo(int area) {
-    struct probe { int area; bool found; } p = {area, false};
-    each_areas_line([](int a, const char *, void *ctx) {
-        probe *q = static_cast<probe *>(ctx);
-        if (a == q->area) q->found = true;
-    }, &p);
-    return p.found;
+    areas_reader r;
+    if (!open_areas_bbs(&r)) return false;
+    bool found = false;
+    while (!found && next_areas_line(&r)) found = (r.line.area == area);
+    ds_close(r.file);
+    return found;
 }
 
 // A name "For Sale" without a tag gives the tag FOR_SALE. The other way round, the tag becomes the
